Clicking a column header or switching sorting on or off in a result list drops the user's selection and current row, although the list still holds the same rows. Reordering should leave both on the module they were on, wherever that module now stands. Views should then receive a layout change from the model, not a model reset. This matters when someone re-sorts to compare a chosen module with others.

The cause is in `reorder()`. It wraps the rebuild of `order_` in `beginResetModel()` and `endResetModel()`, whether it takes the sorted order or the added order. A model reset tells Qt that nothing known about the old contents is valid. It invalidates every persistent index, and a `QItemSelectionModel` clears its selection and current index. That is too strong here, because `reorder()` never touches `rows_`; only the mapping from view row to stored row changes.

Suppose column 0 holds "b", "a", "c" in added order, and sorting is on and ascending. `order_` is {1, 0, 2}, and the user selects view row 0, which is "a". A click on that column's header flips the order to descending, so `order_` becomes {2, 0, 1}. Today the list shows "c", "b", "a" with nothing selected. With a layout change, the index at view row 0 resolves through the old `order_` to stored row 1, and `viewRowOf[1]` is 2. The selection therefore lands on view row 2, which is still "a". With sorting off, the order stays {0, 1, 2}, so every index maps to itself and the selection stays where it is, whereas the reset loses it even then.

Qt's mechanism for this case is `layoutAboutToBeChanged` and `layoutChanged`, with `changePersistentIndexList` in between. The sequence matters. A selection model turns its ranges into persistent indexes when it receives the first signal, so I have to call `persistentIndexList()` after emitting it. I also have to translate the old rows while `order_` still holds the old mapping, and assign the new order afterwards. Saving and restoring the selection in each view would be the alternative, but every window would have to repeat it, and the model is the one that knows both mappings. I build the inverse mapping once, because searching the new order for each persistent index would be slow on a list of tens of thousands of rows with many of them selected.

`sortedOrder` returns the positions of all of `rows_`, so the new order should have the same length as the old one, and every old row has a target. An empty list has no persistent indexes, so the loops do nothing. I pass `VerticalSortHint` because only rows move and columns stay in place. The comment at the top of the file says that every change resets the model, so it has to be corrected as well.

Any code that listens for `modelReset` to react to sorting would no longer be triggered by it. I still have to check that no window does so. A test should hold a `QPersistentModelIndex` on a row, click a header, and check that the index is still valid, has the same column and gives the same text at its new row. It should do the same when sorting is switched on and off, and confirm that `layoutChanged` is emitted and `modelReset` is not.

@@ -1,8 +1,9 @@
 /*
  * Holds result rows in the order they were added, plus order_, which maps each view row to a
- * stored row; only order_ changes when sorting is switched or a header is clicked. Every change
- * resets the whole model, and data converts a single cell to text only when asked. The captions of
- * the first two columns are set from outside, and the rest come from the fixed figure captions.
+ * stored row; only order_ changes when sorting is switched or a header is clicked. Adding or
+ * clearing rows resets the whole model, while a new order is a layout change, so that selections
+ * stay on their rows. data converts a single cell to text only when asked. The captions of the
+ * first two columns are set from outside, and the rest come from the fixed figure captions.
  */
 #include "components/results_model.h"
 
@@ -92,14 +93,28 @@
 
 void ResultsModel::reorder()
 {
-    beginResetModel();
+    std::vector<std::size_t> next;
     if (sorting_) {
-        order_ = sortedOrder(rows_, sort_);
+        next = sortedOrder(rows_, sort_);
     } else {
-        order_.resize(rows_.size());
-        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        next.resize(rows_.size());
+        std::iota(next.begin(), next.end(), std::size_t{0});
     }
-    endResetModel();
+    // The inverse of next: the new view row of each stored row.
+    std::vector<int> viewRowOf(next.size());
+    for (std::size_t i = 0; i < next.size(); ++i)
+        viewRowOf[next[i]] = static_cast<int>(i);
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now: selection models make their indexes persistent on the signal above.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(viewRowOf[order_[static_cast<std::size_t>(old.row())]], old.column()));
+    order_ = std::move(next);
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 std::vector<ModuleRow> ResultsModel::displayRows() const
